In a multiline edit control, Return inserts a line break made of two characters, a carriage return and a line feed. Backspace and Delete then take away just one of them, so a stray half stays in the text and reaches whatever reads it.

Editing should treat such a break as one character. Backspace after it and Delete before it should remove it whole. A selection with an end in the middle of a break should take the whole break when it is deleted or typed over, and the length limit should count it that way. Text typed with the caret in the middle should go in front of the break.

The mismatch is between what Return puts into the text and what the other keys take out. EditChar turns L'\r' into the two characters "\r\n" and moves the caret behind both. Backspace, however, lowers selStart by exactly one and passes the result to EditDelete, and EditDelete raises selEnd by exactly one when there is only a caret. Neither of them looks at which characters it is about to erase.

Take the text "a\r\nb" with the caret at 3, which is where it stands after Return has been pressed between the two letters. Backspace makes the selection 2 to 3, and EditDelete erases the line feed. The text becomes "a\rb" with the caret at 2, so a carriage return without its partner is left in the middle. A second Backspace is needed to get back to "ab".

Delete has the mirror image of this problem. With the same text and the caret at 1, EditDelete selects 1 to 2 and erases the carriage return, which leaves "a\nb" with the caret at 1. The result is again a half break. Code that splits the control's text at "\r\n" no longer finds a line boundary there, although the user has removed only part of it.

A third way to the same damage goes through a selection. Edit and combo boxes pass the positions they receive to EditSetSel, and its stated guarantee covers order and length, not what lies at a position. A selection from 0 to 2 in "a\r\nb" is therefore accepted, and deleting it leaves "\nb". Typing over it leaves the same line feed behind the typed character.

I want one rule for all of these: when an edit touches a line break, it takes the break whole. Correcting Backspace alone would repair the most common case, but Delete and replacement would keep their own idea of what a character is. The test for a position inside a break belongs in one small helper, InsideLineBreak, and everything else builds on it. For "a\r\nb" it is true for position 2 only.

Two step functions then give the neighbouring caret position. StepLeft from 3 first goes to 2, sees that this is inside a break and returns 1. StepRight from 1 goes to 2 and then on to 3. With ordinary characters both move by one, as the present code does. At the ends of the text they return 0 and the length, so EditDelete can recognise a caret at the end by the fact that the step goes nowhere, and it still returns false there.

With these steps the two earlier examples come out right. Backspace at 3 gives the range 1 to 3, and Delete at 1 gives the same range. In both cases "a\r\nb" becomes "ab" with the caret at 1, and the call returns true once. One press of Return is undone by one press of Backspace, which is what somebody typing expects.

For selections, WholeBreaks computes the range that is really replaced. A start inside a break moves back by one, and an end inside a break moves forward by one. The selection 0 to 2 becomes 0 to 3, so deleting it leaves "b". An empty range needs separate treatment, because moving its two ends apart would turn a caret into a selection and make typing erase a break that nobody selected. A caret at 2 therefore moves to 1, and a typed x gives "ax\r\nb" with the caret at 2. Today the x would land between the two halves and separate them.

Backspace or Delete with the caret already inside a break also removes the whole break. From position 2, Backspace passes 1 to 2 to EditDelete, and WholeBreaks extends the end to 3. Delete starts with 2 to 3, and the start moves back to 1. Both arrive at "ab" with the caret at 1 without a special branch.

The limit check has to use the same range, otherwise it would measure a different text from the one that is produced. With "a\r\nb", a limit of 4 and the selection 2 to 3, Return is refused today, because three characters are kept and two more make 5. Under the new rule the range is 1 to 3, two characters are kept, and the result has 4 characters, which fits. The comment already says that the limit applies to the text after the replacement, and this keeps that statement true for breaks as well.

I considered moving such positions in EditSetSel, so that no selection could ever cut a break. That would change the positions a program gets back after setting them, and the rich edit code goes through the same function with text whose line ends probably follow their own convention. Adjusting the range at the moment of an edit leaves stored selections alone. A refused character also leaves the selection where it was apart from the clamping, because the widened range is a local value until the replacement happens.

Storing a single character for a break would avoid the whole question, but it would change the text that programs read and the two characters that Return counts against the limit. I leave that format as it is. The constant kLineBreak now names it, and Return and the boundary test share it, so the two cannot drift apart. A lone "\r" or "\n" is not a break under this test and is still handled as one ordinary character.

One consequence needs a check in the edit control. Its cut operation copies the selected characters and probably then calls EditDelete. If a program has set a selection that cuts a break, the clipboard receives the half that was selected while the whole break leaves the text. I accept this, since the alternative is a broken line end in the control, and the step functions do not produce such a selection themselves.

Tests should pin down the text, the caret and the return value together. The useful cases are Backspace at 3 and Delete at 1 in "a\r\nb", both keys with the caret at 2, the selection 0 to 2 deleted and typed over, a character typed at 2, and Return over 2 to 3 with a limit of 4. Plain text such as "abc" should still lose one character per key. Backspace at 0 and Delete at the end should still return false with the text unchanged.

@@ -47,6 +47,63 @@
   return nullptr;
 }
 
+namespace {
+
+// What Return inserts. It is two characters in the text but one line break to the user, so the
+// editing functions below never take only half of it.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// True between the two characters of a line break: in "a\r\nb" for position 2 only.
+bool InsideLineBreak(const std::wstring& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) &&
+         text.compare(static_cast<size_t>(pos - 1), kLineBreak.size(), kLineBreak) == 0;
+}
+
+// The caret position before or after `pos`, crossing a line break in one step: in "a\r\nb" the
+// step left from 3 gives 1 and the step right from 1 gives 3. The ends of the text stop the step.
+int StepLeft(const std::wstring& text, int pos) {
+  if (pos <= 0) return 0;
+  --pos;
+  return InsideLineBreak(text, pos) ? pos - 1 : pos;
+}
+
+int StepRight(const std::wstring& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  ++pos;
+  return InsideLineBreak(text, pos) ? pos + 1 : pos;
+}
+
+// The text may have become shorter since the positions were set.
+void ClampSelection(const std::wstring& text, TextEditState& s) {
+  const int n = static_cast<int>(text.size());
+  s.selStart = std::clamp(s.selStart, 0, n);
+  s.selEnd = std::clamp(s.selEnd, s.selStart, n);
+}
+
+struct EditRange {
+  int start;
+  int end;
+};
+
+// The range an edit really replaces. An end inside a line break moves outwards, so that the break
+// goes as a whole. An empty range stays empty and moves in front of the break.
+EditRange WholeBreaks(const std::wstring& text, int start, int end) {
+  const bool caret = start == end;
+  if (InsideLineBreak(text, start)) --start;
+  if (caret) return {start, start};
+  if (InsideLineBreak(text, end)) ++end;
+  return {start, end};
+}
+
+// Puts `insert` in place of the range and the caret behind it.
+void ReplaceRange(std::wstring& text, TextEditState& s, EditRange range, const std::wstring& insert) {
+  text.replace(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start), insert);
+  s.selStart = s.selEnd = range.start + static_cast<int>(insert.size());
+}
+
+}  // namespace
+
 // Keeps 0 <= selStart <= selEnd <= length. A start of -1 drops the selection and leaves the caret
 // at its old end; a negative or too large end means the end of the text. With five characters, (0,
 // -1) selects 0 to 5 and (4, 2) selects 2 to 4.
@@ -62,33 +119,28 @@
   s.selEnd = std::max(start, end);
 }
 
-// Removes the selection or, with only a caret, the character after it. The positions are clamped
-// first because the text may have become shorter since they were set. False means the caret stood
-// at the end and nothing changed.
+// Removes the selection or, with only a caret, the character after it. A line break counts as one
+// character and goes as a whole, even when only half of it is selected. False means the caret
+// stood at the end and nothing changed.
 bool EditDelete(std::wstring& text, TextEditState& s) {
-  const int n = static_cast<int>(text.size());
-  s.selStart = std::clamp(s.selStart, 0, n);
-  s.selEnd = std::clamp(s.selEnd, s.selStart, n);
-  if (s.selStart == s.selEnd) {
-    if (s.selStart >= n) return false;
-    ++s.selEnd;
-  }
-  text.erase(static_cast<size_t>(s.selStart), static_cast<size_t>(s.selEnd - s.selStart));
-  s.selEnd = s.selStart;
+  ClampSelection(text, s);
+  int end = s.selEnd;
+  if (s.selStart == end) end = StepRight(text, end);
+  if (s.selStart == end) return false;
+  ReplaceRange(text, s, WholeBreaks(text, s.selStart, end), L"");
   return true;
 }
 
 bool EditChar(std::wstring& text, TextEditState& s, wchar_t ch, DWORD style) {
-  const int n = static_cast<int>(text.size());
-  s.selStart = std::clamp(s.selStart, 0, n);
-  s.selEnd = std::clamp(s.selEnd, s.selStart, n);
+  ClampSelection(text, s);
   if (style & ES_READONLY) return false;
   // Backspace without a selection selects the character before the caret and lets EditDelete
-  // remove it: a caret at 3 becomes the selection 2 to 3, then a caret at 2.
+  // remove it: a caret at 3 becomes the selection 2 to 3, then a caret at 2. Behind a line break
+  // the selection covers both of its characters, so one Backspace undoes one Return.
   if (ch == 8) {
     if (s.selStart == s.selEnd) {
       if (s.selStart == 0) return false;
-      --s.selStart;
+      s.selStart = StepLeft(text, s.selStart);
     }
     return EditDelete(text, s);
   }
@@ -97,7 +149,7 @@
     // Return needs both styles, and the line break it inserts counts as two characters against the
     // limit.
     if (!(style & ES_MULTILINE) || !(style & ES_WANTRETURN)) return false;
-    insert = L"\r\n";
+    insert = kLineBreak;
   } else if (ch < 0x20) {
     return false;
   } else {
@@ -109,10 +161,12 @@
   // The limit applies to the text as it would be after the replacement. With a limit of 5 and five
   // characters, two of them selected, a typed character fits, since 3 + 1 is 4; without a
   // selection it is refused.
-  size_t kept = text.size() - static_cast<size_t>(s.selEnd - s.selStart);
+  // A line break that the selection cuts is replaced whole and so counts as removed whole. The
+  // range is kept apart from the selection, which a refused character must not move.
+  const EditRange range = WholeBreaks(text, s.selStart, s.selEnd);
+  const size_t kept = text.size() - static_cast<size_t>(range.end - range.start);
   if (kept + insert.size() > s.limit) return false;
-  text.replace(static_cast<size_t>(s.selStart), static_cast<size_t>(s.selEnd - s.selStart), insert);
-  s.selStart = s.selEnd = s.selStart + static_cast<int>(insert.size());
+  ReplaceRange(text, s, range, insert);
   return true;
 }
 
